The statistics fuzz target stops once a pending document is loaded. Have it also cover what follows: an accepted document's file must leave the folder, while refused documents stay pending in age order with their bytes intact, since losing one there loses statistics.

For each pending document, the loop calls `load` and then takes one of two paths. A refused document only has to exist on disk, so a `load` that truncated or rewrote the file would still pass. A loaded document is compared with `expected[i]` and parsed with `readStatsDocument`, and then nothing more happens to it. The target therefore never reaches `accepted`, the step that deletes a file, although `StatsFolder` promises that a document leaves the disk only once the server has accepted it or the cap drops it.

I play the server's part inside the loop: each document that loads is passed to `accepted`, and its path must then be gone. Accepting one document before loading the next also checks that a deletion does not disturb the later ones. For a refused document I read the file back with `readFileText` and compare it with `expected[i]`. This subsumes the bare existence check, because a missing file yields no text. After the loop, `pendingFiles()` must equal the refused paths, which are collected in loop order. I prefer this to starting a second `StatsFolder` on the same folder, because another `takePending` could move files aside and blur what is being checked.

Take the input `{"marker":{"marker_ID":"a"}}`, which is 28 bytes long. Both 14-byte halves are broken JSON, so they are refused, and the whole text in `oldStats.json` loads. At present the iteration ends there with all three files still on disk. With the new checks `oldStats.json` has to disappear, and `pendingFiles()` has to return `pendingStats-7.json` and then `pendingStats-8.json`. For the input `{}` the documents are `}`, `{` and `{}`. None has a marker, so all three must remain, byte for byte.

Empty input needs no special case: each refused file reads back as an empty string, which equals its expected view. `accepted` spares a file that a newer document has replaced, but nothing saves during the loop, so deletion is the right expectation for every loaded document. The existing file name checks read only the `path` members, and `accepted` takes its document by const reference, so they should hold as before. The opening comment has to state the wider contract, and the list of refused paths needs `<vector>`.

@@ -2,13 +2,15 @@
 // of earlier runs: the input is "stats.json", its first half an older "oldStats.json" and its
 // second half a "pendingStats-7.json". The start must hand them over in age order without
 // losing one, and every document it agrees to send must be exactly a file's text and a
-// statistics document.
+// statistics document. Once accepted, a document's file must be gone; a refused one must stay
+// pending with its bytes untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/files.h"
@@ -61,14 +63,22 @@
     check(pending.size() == 3);
     check(!fs::exists(folder / "stats.json"));
     const std::string_view expected[] = {second, first, text};
+    std::vector<fs::path> refused;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!stats.load(*pending[i])) {
-            check(fs::exists(pending[i]->path));
+            const auto kept = korvel::readFileText(pending[i]->path);
+            check(kept.has_value() && *kept == expected[i]);
+            refused.push_back(pending[i]->path);
             continue;
         }
         check(pending[i]->text == expected[i]);
         check(korvel::readStatsDocument(pending[i]->text).has_value());
+        // As if the server had taken it, before the next one is loaded.
+        stats.accepted(*pending[i]);
+        check(!fs::exists(pending[i]->path));
     }
+    // Exactly the refused documents are still pending, oldest first.
+    check(stats.pendingFiles() == refused);
     check(pending[0]->path.filename() == "pendingStats-7.json");
     check(pending[1]->path.filename() == "pendingStats-8.json");
     check(pending[2]->path.filename() == "oldStats.json");
